A status read that the connection manager fails to answer is sometimes treated as if it said something about the upload. When no upload was seen before the request and the next read fails, the wait reports failure at once, although the notepad may be uploading. The read before the request is also repeated without any pause while it fails, which keeps a core busy. A failed read should never count as a status, and repeated reads should be spaced by the usual poll pause. Existing time bounds stay, so persistent failures after the request may now take the full bound to report.

The problem sits in how `poll` reports a failed read. Its loop repeats only while `readStatus` returns non-zero and `current.state` is `RUNNING`. For any other state, a failed read leaves the loop and `poll` returns true, exactly as it does after a good read. The caller therefore cannot tell an answer from a failure, and goes on to interpret whatever `current` holds.

In `waitForEnd` this gives a wrong result. `current` starts as the snapshot, and the function also serves the case where no upload was seen yet, so its state can be `NONE`. If the first read after the request fails, `poll` returns true, the check for `NONE` matches the old snapshot value, and the function returns false. It has concluded that there is no upload from a read that said nothing.

Take a snapshot with state 0, followed by one failed read, then state 1, then state 2. Under the present lines the failed read leaves the state at 0, assuming the call does not touch its argument, and the wait returns false after a single pause. Under the new lines the failed read is followed by another poll, state 1 keeps the loop going, and state 2 returns true after three pauses. The manager code turns a false from `uploadInkAndWait` into `E_FAIL`, so today one missed read can make an accepted upload look like a failure.

The snapshot loop has a different weakness with the same origin. It calls `readStatus` again immediately after a failure and only checks `wait.expired()` in between. With the default bound of 300000 ms, a connection manager that fails quickly is asked as fast as the processor allows for up to five minutes. With the poll pause of 200 ms between attempts, that becomes at most about 1501 reads: the first one and one after each of 1500 pauses.

I want `poll` to say which of three things happened: a status was answered, the read failed, or the bound came first. A `PollResult` enum expresses that directly. The tempting shortcut is to drop the `RUNNING` condition, so that `poll` retries every failure internally. That would fix `waitForEnd`, but it would harm `waitForNewUpload`, because that function must look at its window after each poll. If reads kept failing, an internal retry would hide the end of the window and the result would turn from true into false at the bound.

So the retry belongs in a separate helper, `pollForAnswer`, which repeats `poll` while the read is unanswered and returns false once the bound is reached. `waitForEnd` and the snapshot stage use it, since neither has anything useful to do with a failed read. `waitForNewUpload` calls `poll` itself and handles the three results. This keeps the order of bound check, pause and read in one place.

I also separate the raw read from the pause, in `readInto`. It reads into a local copy and assigns `current` only when the call succeeds. At present `readStatus` receives a pointer to `current` itself, so a failing call that writes into its argument would alter the value that is then compared. Whether `KxGetDataXfrStatus` does that still has to be checked, but the wait should not depend on it. The local copy starts from `current`, so a source that fills in only some fields on success behaves as it does now.

A second example shows why this matters after a finished upload. Suppose the snapshot has an end time of `t0 - 50`, the case that the comment on `changed` uses, and a failing read clears the structure. The present code would pass the cleared structure to `changed`, which probably sees a different end time and reports a new upload. With the new lines the failed read never reaches `changed`, and the wait goes on until a real answer differs or the window ends.

In `waitForNewUpload` the rewrite also makes the artificial first pass unnecessary. Today the loop first compares the snapshot with itself and `t0` with `t0` plus the window, which can never succeed, and only then polls. Polling at the top of the loop gives the same guarantee of at least one poll. After the poll the order is unchanged: the comparison and the window decide first, and the bound is looked at before the next pause. With `t0` at 1050 and a window of 3 seconds, a series of failed reads still ends with true once `timeNow` gives 1053, provided the bound has not come first.

The snapshot stage keeps its immediate first read, because a healthy connection manager should not cost a caller an extra pause. Only if that read fails does `pollForAnswer` take over. The first bound check still follows the first read, so a bound that has already passed returns false after one attempt, as it does now. The later reads can now overrun the bound by up to one pause and one read, which is what the comment in `poll` already says of the other waits.

There is one visible cost. If no upload was seen before the request and every later read fails, the caller gets false today after one pause, and in future gets it only when the bound is reached. I accept this, because an early answer would be a guess, and a running upload with failing reads already waits in the same way. An answered read with state `NONE` still returns false at once, so the quick negative result remains where the status really supports it.

I do not merge the separate bounds into one for the whole call. That would change how long a slow but successful upload may take, and it is a different decision from how failed reads are treated. Each stage therefore still builds its own `Wait`. The file's opening comment already says so, and it only needs a sentence about reads that fail.

A test should pin the first example, with state 0, a failure, state 1 and state 2 giving true. Another should make the first read fail a few times and check that one pause of `kPollMs` falls before each repeat and none before the first read. For a finished upload, one case should have the failing source overwrite its argument, and check that the wait does not end before a real change or the end of the window. Finally, a source that fails from the first poll after a `NONE` snapshot should give false once a short bound has passed.

@@ -2,7 +2,8 @@
  * Requests an incremental upload where needed and follows it by polling the transfer status. A
  * snapshot taken before the request decides how to wait: after a finished upload, for a sign of a
  * new one; otherwise, for the end of the current one. Clocks, pause and status source come from
- * the context, and each waiting stage has its own time bound.
+ * the context, and each waiting stage has its own time bound. A failed read says nothing about the
+ * upload: no stage takes it for a status, and repeated reads are always a pause apart.
  */
 #include "device/glyphon/upload/UploadWait.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 enum State : std::uint32_t { NONE = 0, RUNNING = 1, COMPLETED = 2, FAILED_UPLOAD = 3 };
+
+// What one poll brought: a status, a failed read, or nothing because the bound came first.
+enum class PollResult { ANSWERED, UNANSWERED, EXPIRED };
 
 class Wait {
 public:
@@ -27,17 +31,34 @@
     std::int64_t deadline_;
 };
 
-// One poll: pause, read; a failed read while an upload runs is tried again
-// after the next pause. False when the bound came first.
-bool poll(const UploadWaitContext& context, const Wait& wait, KxDataXfrStatus& current) {
+// One read. `current` changes only when the read succeeds, so whatever a failed call leaves in its
+// argument is never compared or taken for a state.
+bool readInto(const UploadWaitContext& context, KxDataXfrStatus& current) {
+    KxDataXfrStatus answer = current;
+    if (context.readStatus(&answer) != 0) {
+        return false;
+    }
+    current = answer;
+    return true;
+}
+
+// One poll: pause, read.
+PollResult poll(const UploadWaitContext& context, const Wait& wait, KxDataXfrStatus& current) {
+    // Checked before the pause, so a wait can pass its bound by up to one pause and one read.
+    if (wait.expired()) {
+        return PollResult::EXPIRED;
+    }
+    context.pause(UploadWaitContext::kPollMs);
+    return readInto(context, current) ? PollResult::ANSWERED : PollResult::UNANSWERED;
+}
+
+// Polls until a read is answered, whatever state was last known. False when the bound came first.
+bool pollForAnswer(const UploadWaitContext& context, const Wait& wait, KxDataXfrStatus& current) {
+    PollResult result;
     do {
-        // Checked before the pause, so a wait can pass its bound by up to one pause and one read.
-        if (wait.expired()) {
-            return false;
-        }
-        context.pause(UploadWaitContext::kPollMs);
-    } while (context.readStatus(&current) != 0 && current.state == RUNNING);
-    return true;
+        result = poll(context, wait, current);
+    } while (result == PollResult::UNANSWERED);
+    return result == PollResult::ANSWERED;
 }
 
 // Compares a field that a new upload must alter. An old end time such as t0 - 50 will change; if
@@ -59,17 +80,24 @@
     const Wait wait(context);
     KxDataXfrStatus current = snapshot;
     const std::int64_t t0 = context.timeNow();
-    std::int64_t now = t0;
+    const std::int64_t windowEnd = t0 + UploadWaitContext::kChangeWindowSeconds;
     while (true) {
-        // The first pass compares the snapshot with itself, so at least one poll follows. The end
-        // of the window counts as success too.
-        if (changed(snapshot, current, t0) || now >= t0 + UploadWaitContext::kChangeWindowSeconds) {
+        switch (poll(context, wait, current)) {
+            case PollResult::EXPIRED:
+                return false;
+            case PollResult::ANSWERED:
+                if (changed(snapshot, current, t0)) {
+                    return true;
+                }
+                break;
+            case PollResult::UNANSWERED:
+                // Nothing to compare, but the window goes on.
+                break;
+        }
+        // The end of the window counts as success too, even when the last read failed.
+        if (context.timeNow() >= windowEnd) {
             return true;
         }
-        if (!poll(context, wait, current)) {
-            return false;
-        }
-        now = context.timeNow();
     }
 }
 
@@ -77,18 +105,21 @@
 bool waitForEnd(const UploadWaitContext& context, const KxDataXfrStatus& snapshot) {
     const Wait wait(context);
     KxDataXfrStatus current = snapshot;
-    while (true) {
-        if (!poll(context, wait, current)) {
-            return false;
-        }
-        if (current.state == NONE) {
-            return false;
-        }
-        // A failed upload has ended as well, so it also gives true.
-        if (current.state == COMPLETED || current.state == FAILED_UPLOAD) {
-            return true;
+    // Only an answered read can say that there is no upload; a failed one right after the request
+    // is polled again, just as while an upload runs.
+    while (pollForAnswer(context, wait, current)) {
+        switch (current.state) {
+            case NONE:
+                return false;
+            // A failed upload has ended as well, so it also gives true.
+            case COMPLETED:
+            case FAILED_UPLOAD:
+                return true;
+            default:
+                break;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -113,12 +144,11 @@
     }
     KxDataXfrStatus snapshot{};
     {
-        // A connection manager that keeps failing is asked again, but not forever.
+        // The first read goes out at once. A connection manager that keeps failing is asked again
+        // after each pause, but not forever.
         const Wait wait(context);
-        while (context.readStatus(&snapshot) != 0) {
-            if (wait.expired()) {
-                return false;
-            }
+        if (!readInto(context, snapshot) && !pollForAnswer(context, wait, snapshot)) {
+            return false;
         }
     }
     // The snapshot has to be read before this request, or the new upload could already be in it
